The serial processor lets a derived class hook into its worker: before and after each command, at delivery, at the worker's end, and in choosing what still runs at the stop. The storage processor groups commands through these hooks, yet the serial processor tests check none of them. A wrong count of queued commands or a lost held result would go unnoticed. Cover the hooks for commands that run, are absorbed, fail or meet the stop, and for results delivered late. Also check the number of commands a stop leaves unrun although they should have run.

The serial processor is built to be derived from. It calls BeforeExecute, AfterExecute, DeliverResult and OnWorkerEnd on its worker, and it asks RunsAtStop which commands still run once the stop event is set. The storage processor uses these calls to wrap runs of commands in one savepoint, so an error in them would damage grouping rather than plain command execution.

The checks around the places I touch look at the outcome from outside. They ask whether manager->IsBusy() is false, whether the log holds "deleted:refused" or "deleted:later", and whether the "done:" entries come in the expected order. None of those checks would notice if AfterExecute received a wrong remaining count, or if OnWorkerEnd were skipped after a failure.

I want a processor that writes each hook call into the same Log that the test commands already use. The log is ordered and safe from any thread, so a hook entry and a "run:" entry from the worker keep their true sequence. A separate vector of hook records would need its own lock and would lose the position of Execute between the two hooks.

The new class is HookedProcessor, and SerialHookTest is a fixture that registers it in place of the plain processor. The manager refuses a second processor with the same id, so I cannot add it beside the one that CommandMgrTest::SetUp registers. The fixture therefore overrides SetUp, and it sets driver.manager as well, because the window's messages must reach the manager under test for any result to be delivered.

The remaining count is only predictable when the worker is held while commands are posted. HoldWorker posts a blocker and waits until it is running, so the blocker is taken with nothing behind it. With a, b and c queued afterwards and the gate then set, the trace for a is "hook:before:2", "run:a", "hook:after:ran:2", "hook:deliver". The counts fall to 1 for b and 0 for c. The present lines produce no such entries, so a count that was off by one would pass them.

In that case I wait without pumping. Nothing is delivered on the owning thread in the meantime, so the log holds the worker's entries alone and I can compare it as a whole. If I pumped, "done:" and "deleted:" entries would fall between the worker's entries at arbitrary points, and the comparison would depend on timing.

Absorbed commands come in two forms, and the hooks should treat them differently. One that its absorber owns never enters the queue, so an absorber with one plain command behind it is taken with a count of 1, not 2. One that stays queued is taken in its turn and passed over: it gives "hook:before:1", then "hook:after:passed:1", with no "run:" entry between them, and it is still delivered.

For the stop I let a test supply its own rule through runsAtStop and fall back to the base answer when there is none. The case queues a command with COMMAND_FLAG_RUN_AT_STOP and one without it, and the rule picks the one without. Under the flag alone, "flagged" would run and "chosen" would be passed over. With the override the reverse must happen, so the case fails if the processor reads the flag directly instead of asking the hook.

A failed Execute has its own path. The contract says that OnWorkerEnd comes once, before the command goes to the error channel, and that AfterExecute is for commands that did not fail. The log should therefore read "hook:before:0", "run:failing", "hook:end:failed", "deleted:failing". I keep one more command queued behind the failing one and stop the manager afterwards, which shows that the hooks never see that command and that the end is not announced twice.

Late delivery is the riskiest permission the processor gives. DeliverResult may keep a result back, provided that results go out oldest first and that none is left when OnWorkerEnd returns. HookedProcessor can hold results until a command was taken with nothing behind it. AfterExecute notes that in dry_, and PostHeld then passes the held commands to the base DeliverResult in order.

Two cases follow from this. In the first, a and b have run while the last command waits on lastGate. Only "done:blocker" is in the log at that moment, and after the release the order is blocker, a, b, last. In the second, a's result is still held when the next command fails, so only OnWorkerEnd can post it. That case expects both "done:a" and exactly one error, but it does not fix an order between the two, since they travel on separate channels.

GetLeftUnrunAtStop depends on the same RunsAtStop answer, so it belongs here. The new case has a command that ignores the stop event until IsAborting is true, followed by two unflagged commands and one flagged command. The rule picks commands whose flags are 0, so the expected number is 2, while the flag rule would give 1. I give the stubborn command the flag on purpose: the rule then never picks it, and the count does not depend on how the worker leaves it after the abort.

That case sets the stop wait to 50 ms through SetStopWaitMs, so it need not sit out the default of 5000 ms before the abort. Two existing cases also gain a check that the count is 0: the one where "queued" is released by Stop, and the one that ends with watched->IsIdle(). The commands left there probably carry no stop flag, as neither test is about running at the stop; I still have to confirm that where they are posted.

Threading needs some care because the tests write fields that the worker reads. I set holdResults before the first command is posted, and runsAtStop only while the worker is inside a command that it has already started, so the queue's locks and the events order each write before the next read. The second gate is a fixture member rather than a local, so an early assertion failure cannot destroy it while the worker still waits on it.

@@ -1,5 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/event/StatisticsMemory.h"
 #include "tests/foundation/command/CommandTestSupport.h"
@@ -12,6 +18,90 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Logs each call of the worker's hooks as a "hook:" entry, among the "run:"
+// entries of the commands. A test may replace the choice of what runs at the
+// stop, and may have results held until the queue runs dry.
+class HookedProcessor final : public CSerialCommandProcessor {
+ public:
+  HookedProcessor(CCommandMgr* manager, const GUID* guid, Log* log)
+      : CSerialCommandProcessor(manager, guid), log_(log) {}
+  using CSerialCommandProcessor::IsAborting;
+
+  // Set these while the worker is idle or inside a command's Execute.
+  std::function<bool(const CSerialCommand&)> runsAtStop;
+  bool holdResults = false;
+
+ protected:
+  void BeforeExecute(CSerialCommand* command, size_t remaining) override {
+    log_->Add("hook:before:" + std::to_string(remaining));
+    CSerialCommandProcessor::BeforeExecute(command, remaining);
+  }
+  void AfterExecute(CSerialCommand* command, BOOL ran, size_t remaining) override {
+    log_->Add((ran ? "hook:after:ran:" : "hook:after:passed:") + std::to_string(remaining));
+    dry_ = remaining == 0;
+    CSerialCommandProcessor::AfterExecute(command, ran, remaining);
+  }
+  void DeliverResult(CSerialCommand* command) override {
+    log_->Add("hook:deliver");
+    held_.push_back(command);
+    if (!holdResults || dry_) PostHeld();
+  }
+  void OnWorkerEnd(BOOL failed) override {
+    PostHeld();
+    log_->Add(failed ? "hook:end:failed" : "hook:end:stopped");
+    CSerialCommandProcessor::OnWorkerEnd(failed);
+  }
+  BOOL RunsAtStop(const CSerialCommand& command) const override {
+    if (!runsAtStop) return CSerialCommandProcessor::RunsAtStop(command);
+    return runsAtStop(command) ? TRUE : FALSE;
+  }
+
+ private:
+  // Oldest first, as the delivery list is read.
+  void PostHeld() {
+    for (CSerialCommand* command : held_) CSerialCommandProcessor::DeliverResult(command);
+    held_.clear();
+  }
+
+  Log* const log_;
+  // Worker thread only.
+  std::vector<CSerialCommand*> held_;
+  bool dry_ = false;
+};
+
+// The command manager with a HookedProcessor as its serial processor.
+class SerialHookTest : public CommandMgrTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(driver.window.Create());
+    manager = std::make_unique<CCommandMgr>(&driver);
+    driver.manager = manager.get();
+    manager->SetObserver(&observer);
+    hooked = AddNewProcessor<HookedProcessor>(*manager, &SERIAL_COMMAND_GUID, &log);
+    ASSERT_NE(hooked, nullptr);
+    serial = hooked;
+    ASSERT_TRUE(manager->Start());
+  }
+
+  // Posts a command that keeps the worker busy until `gate` is set.
+  bool HoldWorker() {
+    TestSerialCommand* blocker = NewCommand("blocker");
+    blocker->gate = &gate;
+    return manager->ExecuteCommand(Owned(blocker)) == S_OK &&
+           WaitWithoutPumping([&] { return blocker->running.load(); });
+  }
+  // What was logged after the first delivery, which is the blocker's.
+  std::vector<std::string> TraceBehindBlocker() const {
+    std::vector<std::string> entries = log.Entries();
+    auto delivered = std::find(entries.begin(), entries.end(), "hook:deliver");
+    if (delivered != entries.end()) entries.erase(entries.begin(), delivered + 1);
+    return entries;
+  }
+
+  HookedProcessor* hooked = nullptr;
+  tessary::platform::Event lastGate{tessary::platform::EventReset::kManual};
+};
 
 TEST_F(CommandMgrTest, CommandsRunInPostingOrderAndCompleteOnTheOwningThread) {
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(manager->ExecuteCommand(Owned(NewCommand(name))), S_OK);
@@ -25,6 +115,20 @@
   EXPECT_FALSE(manager->IsBusy());
 }
 
+// The hooks enclose each Execute and count the commands still queued behind
+// the one taken. Nothing is pumped, so the log holds the worker's entries alone.
+TEST_F(SerialHookTest, HooksEncloseEachCommandAndCountThoseBehindIt) {
+  ASSERT_TRUE(HoldWorker());
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand(name))), S_OK);
+  gate.Set();
+  ASSERT_TRUE(WaitWithoutPumping([&] { return log.Count("hook:deliver") == 4; }));
+  EXPECT_THAT(log.Entries(),
+              ElementsAre("hook:before:0", "run:blocker", "hook:after:ran:0", "hook:deliver",  //
+                          "hook:before:2", "run:a", "hook:after:ran:2", "hook:deliver",        //
+                          "hook:before:1", "run:b", "hook:after:ran:1", "hook:deliver",        //
+                          "hook:before:0", "run:c", "hook:after:ran:0", "hook:deliver"));
+}
+
 // A command absorbed with COMMAND_FLAGS_ABSORB_AND_KEEP is owned by its absorber: never run, never
 // delivered, deleted exactly once with the absorber.
 TEST_F(CommandMgrTest, AbsorbedCommandOwnedByAbsorberBelongsToIt) {
@@ -44,6 +148,19 @@
   EXPECT_EQ(observer.results.size(), 2u);
 }
 
+// Such a command is not queued: the hooks neither see nor count it.
+TEST_F(SerialHookTest, HooksDoNotSeeACommandOwnedByItsAbsorber) {
+  ASSERT_TRUE(HoldWorker());
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("absorber", COMMAND_FLAGS_ABSORB_AND_KEEP))), S_OK);
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("absorbed", COMMAND_FLAGS_ABSORB_AND_KEEP))), E_PENDING);
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("after"))), S_OK);
+  gate.Set();
+  ASSERT_TRUE(WaitWithoutPumping([&] { return log.Count("hook:deliver") == 3; }));
+  EXPECT_THAT(TraceBehindBlocker(),
+              ElementsAre("hook:before:1", "run:absorber", "hook:after:ran:1", "hook:deliver",  //
+                          "hook:before:0", "run:after", "hook:after:ran:0", "hook:deliver"));
+}
+
 // Without COMMAND_FLAG_OWNED_BY_ABSORBER and COMMAND_FLAG_RUN_WHEN_MERGED an
 // absorbed command stays queued and is delivered in its place without having
 // run.
@@ -59,6 +176,20 @@
   ASSERT_TRUE(PumpUntil([&] { return log.Has("deleted:after"); }));
   EXPECT_THAT(log.Starting("run:"), ElementsAre("run:blocker", "run:absorber", "run:after"));
   EXPECT_THAT(log.Starting("done:"), ElementsAre("done:blocker", "done:absorber", "done:absorbed", "done:after"));
+}
+
+// The hooks see that command in its place, as one that did not run.
+TEST_F(SerialHookTest, HooksSeeAQueuedAbsorbedCommandAsPassedOver) {
+  ASSERT_TRUE(HoldWorker());
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("absorber", COMMAND_FLAG_MERGE_ANYWHERE))), S_OK);
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("absorbed", COMMAND_FLAG_MERGE_ANYWHERE))), E_PENDING);
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("after"))), S_OK);
+  gate.Set();
+  ASSERT_TRUE(WaitWithoutPumping([&] { return log.Count("hook:deliver") == 4; }));
+  EXPECT_THAT(TraceBehindBlocker(),
+              ElementsAre("hook:before:2", "run:absorber", "hook:after:ran:2", "hook:deliver",  //
+                          "hook:before:1", "hook:after:passed:1", "hook:deliver",               //
+                          "hook:before:0", "run:after", "hook:after:ran:0", "hook:deliver"));
 }
 
 struct HeadMergeCase {
@@ -216,6 +347,25 @@
   EXPECT_TRUE(log.Has("deleted:refused"));
 }
 
+// What runs after the stop event is the processor's choice; the flag is only
+// its default answer.
+TEST_F(SerialHookTest, DerivedProcessorChoosesWhatRunsAtTheStop) {
+  ASSERT_TRUE(HoldWorker());
+  TestSerialCommand* chosen = NewCommand("chosen");
+  hooked->runsAtStop = [chosen](const CSerialCommand& command) { return &command == chosen; };
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("flagged", COMMAND_FLAG_RUN_AT_STOP))), S_OK);
+  ASSERT_EQ(manager->ExecuteCommand(Owned(chosen)), S_OK);
+  manager->GetStopEvent()->Set();  // ends the blocker too
+
+  ASSERT_TRUE(WaitWithoutPumping([&] { return log.Has("hook:end:stopped"); }));
+  EXPECT_THAT(TraceBehindBlocker(),
+              ElementsAre("hook:before:1", "hook:after:passed:1", "hook:deliver",              //
+                          "hook:before:0", "run:chosen", "hook:after:ran:0", "hook:deliver",  //
+                          "hook:end:stopped"));
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("deleted:chosen"); }));
+  EXPECT_THAT(log.Starting("done:"), ElementsAre("done:blocker", "done:flagged", "done:chosen"));
+}
+
 // Stop signals the stop event itself, so a worker ends at once, and releases
 // what it still holds without calling back.
 TEST_F(CommandMgrTest, StopReleasesHeldCommandsWithoutCompletion) {
@@ -230,6 +380,7 @@
   EXPECT_TRUE(log.Has("deleted:queued"));
   EXPECT_TRUE(log.Starting("done:").empty());
   EXPECT_FALSE(log.Has("run:queued"));
+  EXPECT_EQ(serial->GetLeftUnrunAtStop(), 0u);  // "queued" was not to run at the stop
   EXPECT_EQ(manager->GetStopEvent(), nullptr);
 }
 
@@ -244,6 +395,25 @@
   EXPECT_FALSE(log.Has("done:failing"));
   EXPECT_EQ(manager->ExecuteCommand(Owned(NewCommand("later"))), E_FAIL);
   EXPECT_TRUE(log.Has("deleted:later"));
+}
+
+// The failed command gets no AfterExecute and no result; the worker's end is
+// announced once, before the error, and the command behind is never taken.
+TEST_F(SerialHookTest, FailedExecuteGoesStraightToTheWorkerEndHook) {
+  TestSerialCommand* failing = NewCommand("failing");
+  failing->gate = &gate;
+  failing->executeResult = FALSE;
+  ASSERT_EQ(manager->ExecuteCommand(Owned(failing)), S_OK);
+  ASSERT_TRUE(WaitWithoutPumping([&] { return failing->running.load(); }));
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("behind"))), S_OK);
+  gate.Set();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("deleted:failing"); }));
+  EXPECT_THAT(log.Entries(), ElementsAre("hook:before:0", "run:failing", "hook:end:failed", "deleted:failing"));
+
+  manager->Stop();
+  EXPECT_THAT(log.Starting("hook:"), ElementsAre("hook:before:0", "hook:end:failed"));
+  EXPECT_FALSE(log.Has("run:behind"));
+  EXPECT_EQ(log.Count("deleted:behind"), 1u);
 }
 
 TEST_F(CommandMgrTest, BusyAndKindPendingUntilDelivery) {
@@ -347,6 +517,42 @@
   EXPECT_TRUE(log.Has("deleted:late"));
   EXPECT_TRUE(absorber->GetAbsorbed().empty());
   manager->Stop();  // frees the queued commands while `deleted` lives
+}
+
+// A derived processor may post results later than their commands finish; each
+// still reaches its own command, oldest first.
+TEST_F(SerialHookTest, ResultsHeldUntilTheQueueRunsDryKeepTheirOrder) {
+  hooked->holdResults = true;
+  ASSERT_TRUE(HoldWorker());
+  TestSerialCommand* last = NewCommand("last");
+  last->gate = &lastGate;
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("a"))), S_OK);
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("b"))), S_OK);
+  ASSERT_EQ(manager->ExecuteCommand(Owned(last)), S_OK);
+  gate.Set();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("deleted:blocker") && last->running.load(); }));
+  EXPECT_THAT(log.Starting("run:"), ElementsAre("run:blocker", "run:a", "run:b", "run:last"));
+  EXPECT_THAT(log.Starting("done:"), ElementsAre("done:blocker"));
+  EXPECT_TRUE(manager->IsBusy());
+
+  lastGate.Set();
+  ASSERT_TRUE(PumpUntil([&] { return !manager->IsBusy(); }));
+  EXPECT_THAT(log.Starting("done:"), ElementsAre("done:blocker", "done:a", "done:b", "done:last"));
+  EXPECT_THAT(observer.results, ElementsAre(S_OK, S_OK, S_OK, S_OK));
+}
+
+// A result still held when a later command fails is posted as the worker ends.
+TEST_F(SerialHookTest, ResultHeldAtAFailureIsStillDelivered) {
+  hooked->holdResults = true;
+  ASSERT_TRUE(HoldWorker());
+  TestSerialCommand* failing = NewCommand("failing");
+  failing->executeResult = FALSE;
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("a"))), S_OK);
+  ASSERT_EQ(manager->ExecuteCommand(Owned(failing)), S_OK);
+  gate.Set();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("deleted:a") && log.Has("deleted:failing"); }));
+  EXPECT_THAT(log.Starting("done:"), ElementsAre("done:blocker", "done:a"));
+  EXPECT_EQ(observer.errors, 1);
 }
 
 // The statistics section tells queued commands from those awaiting delivery.
@@ -393,6 +599,29 @@
   EXPECT_TRUE(log.Has("deleted:next"));
   EXPECT_FALSE(log.Has("run:next"));
   EXPECT_TRUE(watched->IsIdle());
+  EXPECT_EQ(watched->GetLeftUnrunAtStop(), 0u);  // "next" was not to run at the stop
+}
+
+// When the stop wait runs out, Stop counts the commands it deletes although
+// the processor wanted them run. The choice here is the reverse of the flag's.
+TEST_F(SerialHookTest, StopCountsTheChosenCommandsItLeftUnrun) {
+  TestSerialCommand* stubborn = NewCommand("stubborn", COMMAND_FLAG_RUN_AT_STOP);
+  stubborn->whileRunning = [&](TestSerialCommand*) {
+    while (!hooked->IsAborting()) std::this_thread::yield();  // deaf to the stop event
+  };
+  ASSERT_EQ(manager->ExecuteCommand(Owned(stubborn)), S_OK);
+  ASSERT_TRUE(WaitWithoutPumping([&] { return stubborn->running.load(); }));
+  hooked->runsAtStop = [](const CSerialCommand& command) { return command.GetFlags() == 0; };
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("first"))), S_OK);
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("second"))), S_OK);
+  ASSERT_EQ(manager->ExecuteCommand(Owned(NewCommand("flagged", COMMAND_FLAG_RUN_AT_STOP))), S_OK);
+
+  hooked->SetStopWaitMs(50);
+  manager->Stop();
+  ASSERT_FALSE(hooked->WorkerDetached());
+  EXPECT_EQ(hooked->GetLeftUnrunAtStop(), 2u);
+  EXPECT_THAT(log.Starting("run:"), ElementsAre("run:stubborn"));
+  EXPECT_EQ(log.Starting("deleted:").size(), 4u);
 }
 
 // A worker that Stop had to let go may still use its queue and channels:
